VANTE_BCM_MANAGER::initialize does too many jobs in one body. It follows the chain from the facade to the chip entry, takes the device's objects, finds the place information, clamps the grid size and fills the grid. The slot arithmetic, with its pair of casts, is repeated in the fill and in both content look-ups, and get_bcm_atom mixes the slot look-up with the one-atom rule. Please restructure this so that each of these rules is stated once and can be read on its own. Results, internal error texts and the order of the checks must stay as they are.

I start with what initialize does today. It first goes from m_cmp_facade to the action point, then to db_entries, then to chip_db_entry, and raises an internal error at the first missing link. After that it collects the device's objects, finds the place information, computes the two grid dimensions, and walks the netlist to fill the slots. Only the filling is particular to this class. The other steps are preparation, and they take up most of what a reader has to get through before reaching the loop.

The cause of the awkwardness is that intermediate objects live beside the members. cap_inst, db_entries and dygr_die_info are each needed for one step and then never again, yet they stay in scope until the end of the function. A reader has to work out that they do not matter later. By contrast, m_atom_netlist and m_bcm_netlist are kept, so chip_db_entry is the one result of the chain that initialize really needs.

The second problem is the slot arithmetic. The expression that indexes m_bcm_grid with x and then y, each cast to size_t, stands in the fill loop, in get_bcm for an atom and in get_bcm for coordinates. check_position has a related form, a sign test followed by a cast comparison against size(), once for x and once for y. These must agree about which coordinate selects the column. Nothing but careful copying ensures that today.

I want small functions in the unnamed namespace instead of new private member functions. New members would have to be declared in the class, and the header would then change for something that no user of the class needs to know. The steps I am taking out do not need the object either: each one works from its arguments alone, such as the facade or the die information. So file-local functions fit, and the class's interface stays as it is.

find_chip_db_entry takes the facade and returns a chip entry that is never null. It keeps the conditional that treats a null facade like a facade without an action point, because both must end in "cap_inst != NULL". It then checks db_entries and chip_db_entry in the same order as now. With a null facade, the present lines give cap_inst the value null and raise that text, and the new function does the same before it asks for any database entries.

find_place_info does the same for the die's graphs. A die without graphs and graphs without place information both end in "place_info != NULL" today, and I keep that one text for both. I call it at the same point as before, after the check of m_bcm_netlist. This order matters: if a host lacks both the block-configuration netlist and the place information, the first error must remain "m_bcm_netlist != NULL".

I considered a generic helper that takes a pointer and a message and raises the error when the pointer is null. It would shorten the code further, but VANTE_INTERNAL_ERROR is given a string literal at each place here, and it is probably a macro that may depend on that or record the place of the call. Passing a message through a parameter would rest on something I would first have to check. Keeping the explicit checks with their literals avoids the question, and the condition texts stay easy to search for.

The grid dimensions go through slot_count, which turns an extent of zero or less into zero slots. With nx = 3 and ny = 2, the present lines assign 3 columns of 2 null slots, and the new lines pass slot_count(3) and slot_count(2), which gives the same grid. With nx = -1, the present conditional chooses 0 before the cast, and slot_count(-1) also returns 0. The clamp has to come before the cast to size_t, because a negative int would otherwise become a huge count.

The range test becomes has_slot, a template over the container, so that the same rule serves the grid and one of its columns. On the 3 by 2 grid, x = 3 fails now because 3 is not less than 3, and has_slot answers false for the same reason, so the error remains "x >= 0 && x < nx". The position (0, 2) passes the x check and fails with "y >= 0 && y < ny". The sign test still stands before the cast, so -1 is rejected by comparison and is never converted.

The order of the two tests in check_position must not change. The y test has to pick out the column with x, which is safe only once x is known to be valid. I therefore leave the two checks as separate statements with their comment. Folding them into a single test of (x, y) would be shorter, but it would lose the distinction between the two error texts, and the callers' tests compare those texts.

slot_at is a template as well, for two reasons. The grid type is a private typedef of the class, so a free function cannot name it, but it can deduce it from the argument. The fill also needs a reference it can write through, while the look-ups are const member functions. Because the return type is taken from grid[0][0], the fill gets a reference to a modifiable pointer, and the look-ups get a reference to a const pointer, whose value they return by copy.

slot_at does no checking of its own. Its callers have already gone through get_position or check_position, and a second test would only repeat the work for every atom of the netlist. I say so in its comment, since the name alone does not show that requirement. In the fill, the position is still computed before the slot is examined, and an occupied slot is still skipped before the content is asked for, so the first atom with a content keeps winning.

For get_bcm_atom I separate two questions: whether the slot is filled, and which atom its content names. get_only_atom answers the second. A content with two atoms gives "BCM content has more than one BCM atom" before and after. An empty list, or a list whose only entry is null, gives "BCM content had no BCM atoms" before and after. An empty slot still returns null without any error, and that remains the only way a caller receives null.

The tests should need no new expectations, because nothing observable is meant to differ. I know that the manager's tests cover a second create_instance, the filled and empty slots, and the error texts for broken contents and for positions. If I sharpen anything there, it is a host that lacks two things at once, such as both the netlist and the place information, since the order of the checks is what this kind of restructuring could most easily disturb.

@@ -26,6 +26,62 @@
 constexpr DEV_LOCATION_ENUM l_location_x = static_cast<DEV_LOCATION_ENUM>(13);
 constexpr DEV_LOCATION_ENUM l_location_y = static_cast<DEV_LOCATION_ENUM>(14);
 constexpr DEV_LOCATION_ENUM l_location_sub = static_cast<DEV_LOCATION_ENUM>(15);
+
+// The chip entry of the facade's compile; never null. Internal error at the first missing link of
+// the chain from the facade to the entry.
+CDB_CHIP_DB_ENTRY* find_chip_db_entry(const CMP_FACADE* cmp_facade) {
+    // A null facade ends in the same internal error as a facade without an action point.
+    HDB_CMP_ACTION_PT_INSTANCE* cap_inst =
+        cmp_facade != nullptr ? cmp_facade->get_cmp_action_pt_instance() : nullptr;
+    if (cap_inst == nullptr)
+        VANTE_INTERNAL_ERROR("cap_inst != NULL");
+    CDB_DB_ENTRIES* db_entries = CDB_CMP_ENTRY::get_db_entries(cap_inst);
+    if (db_entries == nullptr)
+        VANTE_INTERNAL_ERROR("db_entries != NULL");
+    CDB_CHIP_DB_ENTRY* chip_db_entry = db_entries->get_chip_db_entry();
+    if (chip_db_entry == nullptr)
+        VANTE_INTERNAL_ERROR("chip_db_entry != NULL");
+    return chip_db_entry;
+}
+
+// The place information of the die; never null. A die without graphs ends in the same internal
+// error as graphs without place information.
+const DYGR_PLACE_INFO* find_place_info(const DEV_DIE_INFO* die_info) {
+    const DYGR_DIE_INFO* dygr_die_info = die_info->get_dygr_die_info();
+    const DYGR_PLACE_INFO* place_info =
+        dygr_die_info != nullptr ? dygr_die_info->get_place_info() : nullptr;
+    if (place_info == nullptr)
+        VANTE_INTERNAL_ERROR("place_info != NULL");
+    return place_info;
+}
+
+// The number of slots for one extent of the place grid; zero for an extent of zero or less.
+size_t slot_count(int extent) {
+    return extent > 0 ? static_cast<size_t>(extent) : 0;
+}
+
+// Whether index lies in the container: a column of the grid, or a slot of one column.
+template <class SLOTS> bool has_slot(const SLOTS& slots, int index) {
+    return index >= 0 && static_cast<size_t>(index) < slots.size();
+}
+
+// The slot at (x, y), writable when the grid is. Does not check: the caller has already had the
+// position accepted by check_position.
+template <class GRID> auto slot_at(GRID& grid, int x, int y) -> decltype(grid[0][0]) {
+    return grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// The one atom of a content; never null. Two atoms fail at the first check, an empty list or a
+// null first entry at the second.
+CDB_ATOM_NODE* get_only_atom(const U2B_BCM_CONTENT& content) {
+    const auto& atoms = content.get_atoms();
+    if (atoms.size() > 1)
+        VANTE_INTERNAL_ERROR("BCM content has more than one BCM atom");
+    CDB_ATOM_NODE* atom = atoms.empty() ? nullptr : atoms.front();
+    if (atom == nullptr)
+        VANTE_INTERNAL_ERROR("BCM content had no BCM atoms");
+    return atom;
+}
 
 } // namespace
 
@@ -67,17 +123,7 @@
 VANTE_BCM_MANAGER::~VANTE_BCM_MANAGER() = default;
 
 void VANTE_BCM_MANAGER::initialize() {
-    // A null facade ends in the same internal error as a facade without an action point.
-    HDB_CMP_ACTION_PT_INSTANCE* cap_inst =
-        m_cmp_facade != nullptr ? m_cmp_facade->get_cmp_action_pt_instance() : nullptr;
-    if (cap_inst == nullptr)
-        VANTE_INTERNAL_ERROR("cap_inst != NULL");
-    CDB_DB_ENTRIES* db_entries = CDB_CMP_ENTRY::get_db_entries(cap_inst);
-    if (db_entries == nullptr)
-        VANTE_INTERNAL_ERROR("db_entries != NULL");
-    CDB_CHIP_DB_ENTRY* chip_db_entry = db_entries->get_chip_db_entry();
-    if (chip_db_entry == nullptr)
-        VANTE_INTERNAL_ERROR("chip_db_entry != NULL");
+    CDB_CHIP_DB_ENTRY* chip_db_entry = find_chip_db_entry(m_cmp_facade);
     m_atom_netlist = chip_db_entry->get_atom_netlist();
     if (m_atom_netlist == nullptr)
         VANTE_INTERNAL_ERROR("m_atom_netlist != NULL");
@@ -97,18 +143,12 @@
     if (m_bcm_netlist == nullptr)
         VANTE_INTERNAL_ERROR("m_bcm_netlist != NULL");
 
-    const DYGR_DIE_INFO* dygr_die_info = m_die_info->get_dygr_die_info();
-    const DYGR_PLACE_INFO* place_info =
-        dygr_die_info != nullptr ? dygr_die_info->get_place_info() : nullptr;
-    if (place_info == nullptr)
-        VANTE_INTERNAL_ERROR("place_info != NULL");
-    int nx = place_info->get_nx();
-    int ny = place_info->get_ny();
+    const DYGR_PLACE_INFO* place_info = find_place_info(m_die_info);
     // The grid must have its size before the loop below, because get_position checks against it.
     // With nx = 3 and ny = 2 it holds 3 columns of 2 null slots; a size of zero or less gives an
     // empty grid, on which check_position rejects every position.
-    m_bcm_grid.assign(static_cast<size_t>(nx > 0 ? nx : 0),
-                      VANTE_BCM_COLUMN(static_cast<size_t>(ny > 0 ? ny : 0), nullptr));
+    m_bcm_grid.assign(slot_count(place_info->get_nx()),
+                      VANTE_BCM_COLUMN(slot_count(place_info->get_ny()), nullptr));
 
     for (CDB_ATOM_NETLIST::NODE_ITER node_it = m_atom_netlist->begin_node_list();
          node_it != m_atom_netlist->end_node_list(); ++node_it) {
@@ -120,7 +160,7 @@
         // when it has no content. The sub-position goes into the debug line alone: atoms that
         // share x and y compete for one slot.
         get_position(atom, x, y, sub_position);
-        U2B_BCM_CONTENT*& entry = m_bcm_grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        U2B_BCM_CONTENT*& entry = slot_at(m_bcm_grid, x, y);
         if (entry != nullptr)
             continue;
         U2B_BCM_CONTENT* content = m_bcm_netlist->get_bcm(atom->get_id());
@@ -150,10 +190,10 @@
 
 void VANTE_BCM_MANAGER::check_position(int x, int y) const {
     // Positions come from the device's data: one outside the place grid must not index past it.
-    if (!(x >= 0 && static_cast<size_t>(x) < m_bcm_grid.size()))
+    if (!has_slot(m_bcm_grid, x))
         VANTE_INTERNAL_ERROR("x >= 0 && x < nx");
     // This line indexes the column with x, so the x check has to come first.
-    if (!(y >= 0 && static_cast<size_t>(y) < m_bcm_grid[static_cast<size_t>(x)].size()))
+    if (!has_slot(m_bcm_grid[static_cast<size_t>(x)], y))
         VANTE_INTERNAL_ERROR("y >= 0 && y < ny");
 }
 
@@ -162,26 +202,19 @@
     int y = 0;
     int sub_position = 0;
     get_position(atom, x, y, sub_position);
-    return m_bcm_grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    return slot_at(m_bcm_grid, x, y);
 }
 
 U2B_BCM_CONTENT* VANTE_BCM_MANAGER::get_bcm(int x, int y) const {
     check_position(x, y);
-    return m_bcm_grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    return slot_at(m_bcm_grid, x, y);
 }
 
 CDB_ATOM_NODE* VANTE_BCM_MANAGER::get_bcm_atom(int x, int y) const {
     const U2B_BCM_CONTENT* content = get_bcm(x, y);
-    if (content == nullptr)
-        return nullptr;
-    // A filled slot gives a non-null atom or an internal error: two atoms fail here, an empty list
-    // or a null first entry fails below. Null as a result therefore means an empty slot.
-    if (content->get_atoms().size() > 1)
-        VANTE_INTERNAL_ERROR("BCM content has more than one BCM atom");
-    CDB_ATOM_NODE* atom = content->get_atoms().empty() ? nullptr : content->get_atoms().front();
-    if (atom == nullptr)
-        VANTE_INTERNAL_ERROR("BCM content had no BCM atoms");
-    return atom;
+    // A filled slot gives a non-null atom or an internal error. Null as a result therefore means
+    // an empty slot.
+    return content != nullptr ? get_only_atom(*content) : nullptr;
 }
 
 int VANTE_BCM_MANAGER::get_int_data(CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM id) const {
